A log record is meant to be one line with seven columns, but the pulse width, pulse frequency and load state go in as the controller sent them, and a noisy line can still spoil that. Only some control characters are masked, so others, and the Unicode line and paragraph separators, get through. Blanks in these fields can also look like an extra column boundary. Show all such characters as "?", and likewise each blank in a run of three or more, so that every record splits into seven columns. Shorter runs and the window's texts stay as they are.

The record body is built by joining seven texts with LogSeparator, which is six blanks. Four of them come from numberText(), which gives Latin digits, an ASCII minus and a "." or "," as the decimal separator, so they contain no blanks and no control characters. The other three are the pulse width, the pulse frequency and the load field, and they are whatever text the controller sent. loggable() is the only thing that stands between a noisy field and the record.

Today loggable() replaces a character with "?" when its code is below 0x20 or equal to 0x7f. Its comment promises that a record stays one whole line of text, but that test is too narrow. U+0085 is a next-line control, and U+2028 and U+2029 are the Unicode line and paragraph separators; some text readers end a line at any of them. The other codes from 0x80 to 0x9f are control characters too. A noisy serial byte with its high bit set probably arrives as one of these if the port text is read as Latin-1, though that conversion still has to be checked.

The second gap is the column boundary itself. loggable() leaves blanks alone, so a field containing six of them contains a complete LogSeparator. With a pulse width of "12      5", the record splits into eight columns instead of seven, and every value after the pulse width moves one place to the right. Nothing in the record shows that this happened.

Masking only runs of six blanks or more is not enough, because the pulse width and the pulse frequency are neighbours. If the width is "12   " and the frequency is "   40", three trailing blanks, the separator and three leading blanks make twelve blanks together, which is two separators with an empty column between them. I therefore set the limit at half the separator's length, which is three. Runs of at most two blanks on each side give at most ten blanks where the two fields meet, and that holds only one separator. Deriving the limit from LogSeparator keeps the rule right if its width changes, as long as a separator is still made of blanks.

Trimming the fields is the obvious alternative, but it silently removes something that was sent, and it does nothing about a run inside a field. Changing the separator to a tab or a semicolon would solve the column problem directly, but saved logs and whatever reads them may depend on the six blanks. Replacing with "?" is already how this function marks damage, and one "?" per blank keeps the field's length, so someone reading the log can tell how much was masked.

With the new rule, "12", U+0085, "5" is logged as "12?5", where today the control character goes through unchanged. The width "12      5" becomes "12??????5". The pair "12   " and "   40" becomes "12???" and "???40", with exactly six blanks between them. A harmless run of three to five blanks inside a field is masked as well, so "1   2" is logged as "1???2"; I accept that in return for a single simple rule. A field with one or two blanks in a row is logged exactly as it is today.

An empty field needs no special treatment: it leaves two separators side by side, and splitting them gives an empty column in the right place. loggable() works on its own copy, so the pulse texts for the window keep the characters as sent. The condition for composing a record, loggingOn together with a reply that carried all readings, also stays as it is. The numeric readouts do not need to go through loggable(), and a comment where the record is composed should say why.

Tests should pin U+0085, U+2028 and U+2029 in a pulse field, a run of two blanks kept, a run of three masked, and the case where two padded neighbours meet. Each record should split on six blanks into seven parts. The fuzz driver passes every result of presentReply() to its own check; if that check rebuilds the record's text instead of testing its properties, it probably needs the same rule, so I want to confirm that first.

@@ -7,18 +7,43 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const QString LogSeparator = QStringLiteral("      ");
 
-// Fields logged as sent, with control characters (a line break or NUL from a
-// noisy line) shown as "?": a record must stay one whole line of text.
+// Blanks of two neighbouring fields add to the separator between them. Runs
+// shorter than half a separator can't make a second one, even together.
+const auto LongBlankRun = LogSeparator.size() / 2;
+
+constexpr QChar Blank = u' ';
+constexpr QChar Masked = u'?';
+
+// Control characters (ASCII and Latin-1, U+0085 "next line" among them) and
+// the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const auto code = c.unicode();
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// Fields logged as sent, but for what would spoil the record, shown as "?":
+// characters that break the line (from a noisy line), and long runs of blanks,
+// which would read as a column boundary. A record must stay one whole line of
+// text that splits at LogSeparator into its columns.
 QString loggable(const QString &field)
 {
     QString text = field;
-    for (QChar &c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = u'?';
+    std::replace_if(text.begin(), text.end(), breaksLine, Masked);
+
+    auto run = std::find(text.begin(), text.end(), Blank);
+    while (run != text.end()) {
+        const auto runEnd = std::find_if_not(run, text.end(), [](QChar c) { return c == Blank; });
+        if (runEnd - run >= LongBlankRun)
+            std::fill(run, runEnd, Masked);
+        run = std::find(runEnd, text.end(), Blank);
+    }
     return text;
 }
 
@@ -78,7 +103,8 @@
     // Gauge, lamp and readout show the same whole volts.
     r.agd400VDC = Units::gaugeVolts400(t.count400);
     // A record stamped now holds only what this reply itself carried, never a
-    // value kept from an earlier one.
+    // value kept from an earlier one. Texts made by numberText() fit a column
+    // as they are; those the controller sent go through loggable().
     if (loggingOn && t.carried == AllReadings) {
         r.strLogLine
             = QStringList{*r.txtLoadCanTemp, *r.txtCtrCanTemp, loggable(*r.txtPlsWdth), loggable(*r.txtPlsFreq),
